The demo catalogue tests check that each partner's rule rewrites some offer, but not that the partner rules leave the other offers alone. Check that an offer no partner takes keeps its vendor name, vendor link and item link, so shoppers still reach the right shop.

The test class covers the positive side of the affiliate rules. everyPartnerRuleRewritesAnOffer requires every partner index to be in rewritten, so it notices a rule that stops working. It says nothing about an offer that belongs to no partner. The contract of applyPartnerRules is that a matching rule always replaces the vendor link, and sometimes the item link and the vendor name too. It follows that an offer which no rule matches must come out with all three strings as they went in, and I want the catalogue to pin that down.

I add a slot, otherOffersPassUnchanged, which skips the offers for which partnerTaking finds a partner and runs the rules on the remaining ones. Comparing only the item link would be shorter, because partnerTaking can hand that link back. However, it would miss a changed vendor name, and also a vendor link that is replaced by an address belonging to no known partner. I therefore call Partners::applyPartnerRules directly and compare all three values. The vendor link starts as the placeholder "(the store's own)", which no rule should ever produce, so any write to it shows up.

Take a catalogue offer from an invented shop called Corner Shop on line 12, and suppose a faulty rule replaces its item link but leaves the vendor link alone. Today the last check still passes as long as rewritten holds every partner, because that set records partners and not damaged offers. With the new slot, url differs from deliveredLink(line) and the comparison fails with a text starting "line 12, Corner Shop: ". With correct rules, the vendor stays "Corner Shop", the vendor link stays "(the store's own)", and the test passes.

The line number and vendor go in front of both compared strings, because a bare mismatch of two links would not tell which of the catalogue's many lines to look at. The expected item link comes from deliveredLink and not from line.link, since the rules receive the encoded form. Nothing else has to change: the slot only reads m_lines, and the catalogue itself stays as it is.

@@ -92,6 +92,7 @@
     void linksStayOnReservedDomainsOrGoToPartners();
     void virtualOutletKnowsNoInventedShop();
     void everyPartnerRuleRewritesAnOffer();
+    void otherOffersPassUnchanged();
 
 private:
     QList<Line> m_lines;
@@ -146,5 +147,23 @@
         QVERIFY2(rewritten.contains(p), qPrintable(PartnerConfig::vendorLink(Partner(p))));
 }
 
+void TestDemoCatalogue::otherOffersPassUnchanged()
+{
+    // An offer that no partner takes must come out of the partner rules as it went in.
+    const QString ownPage = QStringLiteral("(the store's own)");
+    for (const Line &line : std::as_const(m_lines)) {
+        if (partnerTaking(line))
+            continue;
+        QString vendor = line.vendor;
+        QString vendorUrl = ownPage;
+        QString url = deliveredLink(line);
+        Partners::applyPartnerRules(vendor, vendorUrl, url);
+        const QString where = QStringLiteral("line %1, %2: ").arg(line.number).arg(line.vendor);
+        QCOMPARE(where + vendor, where + line.vendor);
+        QCOMPARE(where + vendorUrl, where + ownPage);
+        QCOMPARE(where + url, where + deliveredLink(line));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoCatalogue)
 #include "tst_democatalogue.moc"
